Exporting a judge's results fails when two employees of the same name both judge every object on the sheet and the stored choices do not single one of them out. That happens when the sheet was changed after its last save, or when both namesakes stored the same choices. Often the project still answers the question, because one namesake is assigned just the sheet's objects and the other has more. In that case the export should be attributed to the first of them. Where stored choices already decide, the result must stay the same, and a real tie must still fail.

The export has to put one judge's id into the result file, and `judgeOfSheet` finds that id from a name. Its own comment gives the rule: the project's judge of that name who scores every object of the sheet and, of several such, the one whose stored choices are those of the sheet. The function returns `std::nullopt` unless exactly one candidate remains, and the caller then returns false. So whenever the comparison of stored choices does not end with one judge, no file is written.

That comparison is strict. For each candidate the present loop builds a set of (object, level) pairs from the rows of `choices` and keeps the judge only if the set equals `sheetChoices`. It then assigns `matching` to `candidates` unconditionally. If nobody matches, the candidate list becomes empty, although the candidates were plausible a moment before. If two judges match, both stay and the final size check rejects them.

Neither situation is exotic. A judge who changes one level on the sheet and exports before saving has stored pairs that differ from the sheet, so nobody matches. Two judges with the same name who agree on every level have equal sets, so both match. In both cases the export fails, even though the sheet itself is complete by then, because the judge is looked up only after every object has its choices.

The project holds one more fact that can separate them, namely how many objects each namesake judges there. Every candidate already judges every object of the sheet. A candidate whose number of objects equals the number of distinct objects on the sheet therefore judges exactly those objects, and one with a larger number judges others too. A sheet that lists only the smaller set then belongs to the first of them, on the assumption that a scoring sheet shows all of its judge's objects.

As an example, I take namesakes 11 and 12 and a sheet with objects 501 and 502, whose pairs are (501, 7001) and (502, 7002). Judge 11 is assigned 501 and 502, and has stored (501, 7001) and (502, 7003). Judge 12 is assigned 501, 502 and 503, and has stored nothing. Today neither stored set equals the sheet's, `matching` is empty, `candidates` becomes empty, and the answer is `std::nullopt`. With the new rule the empty `matching` leaves both candidates in place, their counts are 2 and 3, the sheet has 2 objects, and judge 11 is returned.

In a second example both judges have stored exactly the sheet's two pairs, and judge 12 has not yet scored object 503. Today both end up in `matching`, so the size check fails. With the new rule both pass the choice comparison, the counts are again 2 and 3, and judge 11 is returned. If judge 12 were also assigned only 501 and 502, both counts would be 2, both judges would stay, and the answer would still be `std::nullopt`. That is right, because nothing then tells them apart.

The order of the two tests matters. I keep the stored choices first, because an exact match with the sheet is stronger evidence than an assignment, and because every export that succeeds today through that match must still name the same judge. Suppose object 503 was assigned to judge 12 after the sheet was opened, and the sheet's pairs are stored for judge 12 alone. The choice comparison then leaves judge 12 as the only candidate, and the object count is never consulted. Putting the count first would attribute that sheet to judge 11.

For the count I use `judgeTasks`, which `scores.h` already declares. Given a judge and a project, it answers one record: project id, name, kind, template id, revision, the judge's objects, those saved, and the state. The number of objects is therefore at position 5. `taskObjects` is the other candidate, but its description speaks of the objects of the judge's projects, which leaves open whether it includes objects that another judge scores. A single number also avoids depending on its record length, which differs by kind.

I read position 5 with `parseInteger`, and the helper answers nothing when the judge has no record for the project. An empty optional never equals the sheet's object count, so such a judge simply drops out. If that field were ever something other than a whole number, the export would fail as it does now instead of naming the wrong judge. I take the header's wording to mean a count, and a test against a real project should confirm it.

The count on the sheet's side must be a count of distinct objects. `objectIds` is a vector today, and a grid that repeats an object would push the same id twice, which would make two objects look like three. I turn it into a `std::set<Id>` and change the parameter of `judgeOfSheet` to match. The lookup only asks whether a judge scores each object, so neither order nor repetition carries meaning there. The lines of the file are built separately and do not depend on this container.

I also move the reading of stored pairs into a small helper next to the new one, so that the two tests in `judgeOfSheet` read alike: each goes through the candidates and keeps those that pass. The first keeps its result only when somebody passed, while the second always does, since it is the last word. The comments at the top of the file and above the function describe how a judge is identified, so both need the additional step. With a single candidate neither test runs, so the usual export makes no additional queries.

Tests should pin down both examples: an unsaved change and equal stored choices, each with one namesake who has an additional object, should give a file carrying the id of the judge with the exact assignment. A third test should give two namesakes the same objects and no decisive choices, and expect false with no file written. A fourth should store the sheet's choices only for the namesake with more objects and expect that judge, which fixes the order of the tests. A repeated grid row in the first example would cover the distinct count.

@@ -3,8 +3,9 @@
  * texts are indexed by object and element. Each grid row then yields one line per template
  * element, carrying the chosen level's name, definition and points, with the object's total on its
  * first line. Only after every object has proved complete is the judge identified in the database,
- * by name, by the objects judged and by the stored choices; then the file is written under the
- * sheet's export file name.
+ * by name, by the objects judged, by the stored choices and, where those do not decide, by how
+ * many objects each namesake has in the project; then the file is written under the sheet's
+ * export file name.
  */
 #include "result_export.h"
 
@@ -38,10 +39,32 @@
     return out;
 }
 
+// The (object, level) pairs the judge has stored in the project, read from positions 0 and 3 of
+// each five-entry choice row.
+std::set<std::pair<Id, Id>> storedChoices(db::Connection& db, const ExportRequest& r, Id judge)
+{
+    std::set<std::pair<Id, Id>> stored;
+    const FlatList list = choices(db, r.project, judge, r.kind);
+    for (size_t i = 0; i + 4 < list.size(); i += 5)
+        stored.insert({std::stoll(list[i]), std::stoll(list[i + 3])});
+    return stored;
+}
+
+// How many objects the judge has in the project, whether on the sheet or not; nothing when the
+// judge has no part in it. The judge's task record carries the number at position 5.
+std::optional<Id> assignedObjectCount(db::Connection& db, const ExportRequest& r, Id judge)
+{
+    const FlatList task = judgeTasks(db, judge, r.project);
+    if (task.size() <= 5)
+        return std::nullopt;
+    return parseInteger(task[5]);
+}
+
 // The judge the sheet belongs to: the project's judge of that name who
 // scores every object of the sheet; of several such, the one whose stored
-// choices are those of the sheet.
-std::optional<Id> judgeOfSheet(db::Connection& db, const ExportRequest& r, const std::vector<Id>& objects,
+// choices are those of the sheet; where the choices do not decide, the one
+// who scores no other object in the project.
+std::optional<Id> judgeOfSheet(db::Connection& db, const ExportRequest& r, const std::set<Id>& objects,
                                 const std::set<std::pair<Id, Id>>& sheetChoices)
 {
     auto named = db.prepare("SELECT DISTINCT j.empid FROM prj_judge j INNER JOIN yuangong e ON e.id = j.empid"
@@ -57,19 +80,29 @@
         if (all)
             candidates.push_back(judge);
     }
-    // Two employees of the same name may both judge every object; only the stored (object, level)
-    // pairs, read from positions 0 and 3 of each five-entry choice row, can then tell them apart.
+    // Two employees of the same name may both judge every object; the stored choices are the
+    // first thing to tell them apart.
     if (candidates.size() > 1) {
         std::vector<Id> matching;
         for (const Id judge : candidates) {
-            std::set<std::pair<Id, Id>> stored;
-            const FlatList list = choices(db, r.project, judge, r.kind);
-            for (size_t i = 0; i + 4 < list.size(); i += 5)
-                stored.insert({std::stoll(list[i]), std::stoll(list[i + 3])});
-            if (stored == sheetChoices)
+            if (storedChoices(db, r, judge) == sheetChoices)
                 matching.push_back(judge);
         }
-        candidates = matching;
+        // Nobody matches when the sheet was changed since it was last saved; that rules out
+        // none of the candidates.
+        if (!matching.empty())
+            candidates = matching;
+    }
+    // Each candidate judges every object of the sheet, so one with just as many objects in the
+    // project judges exactly these, while a namesake with more would have a longer sheet.
+    if (candidates.size() > 1) {
+        const Id sheetObjects = static_cast<Id>(objects.size());
+        std::vector<Id> exact;
+        for (const Id judge : candidates) {
+            if (assignedObjectCount(db, r, judge) == sheetObjects)
+                exact.push_back(judge);
+        }
+        candidates = exact;
     }
     // If no candidate is left, or several still are, the sheet is attributed to nobody and the
     // export fails.
@@ -114,7 +147,7 @@
     file.projectName = trimmed(r.projectName);
     file.judgeName = r.judgeName;
     file.projectId = std::to_string(r.project);
-    std::vector<Id> objectIds;
+    std::set<Id> objectIds; // each object once, even if the grid repeats it
     const int rows = r.grid->row_count(r.grid->ctx);
     // Row 0 of the grid is skipped; every later row must hold a numeric object id in column 3.
     for (int row = 1; row < rows; ++row) {
@@ -122,7 +155,7 @@
         const auto id = parseInteger(object);
         if (!id)
             return false;
-        objectIds.push_back(*id);
+        objectIds.insert(*id);
         stats::JudgeTotal total;
         const size_t first = file.lines.size();
         // Elements come four entries each: the element id at 1, the dimension at 2 and the element
